The settings store test for XDG_CONFIG_HOME changes that variable and HOME and leaves both changed, so whatever runs later in the same process sees a made-up home folder. The test should leave the environment as it found it. It should also check that the root falls back to .config under HOME when XDG_CONFIG_HOME is empty or not set, since it only tries a relative value today.

TheUsersFileFollowsXdgConfigHome calls ::setenv directly, twice for XDG_CONFIG_HOME and once for HOME, and does not undo any of it. When it finishes, the process still has XDG_CONFIG_HOME as "relative" and HOME as "/home/someone". The comment in the test says that the other tests pass a root explicitly, so they probably do not notice. Even so, any later code in the same test process that looks up the home folder gets one that most likely does not exist, and the result then depends on test order.

There is also a gap in what the test checks. The header describes the root as $XDG_CONFIG_HOME or else ~/.config, and the most ordinary way to reach the second half is a session where the variable is not set. The test reaches the fallback only through a relative value. An implementation that passed a null result from getenv straight into a string would satisfy both present checks and still fail for many users.

I want a small scoped object that remembers a variable when it is constructed and puts it back in its destructor. Calling ::setenv again at the end of the test would be shorter, but it would be skipped if something in the body threw. Restoring in the fixture's TearDown would make every IniStore test carry state that one test needs. TempDir already ties cleanup to a destructor and forbids copying, so ScopedEnv follows the same pattern. The saved value has to be a std::optional<std::string>, for two reasons. A variable that was absent must be unset again rather than left as an empty string, and the pointer from std::getenv may not survive a later ::setenv, so the text has to be copied.

Take a run that starts with HOME as "/home/dev" and no XDG_CONFIG_HOME. Under the present lines the test ends with HOME as "/home/someone" and XDG_CONFIG_HOME as "relative". With the scoped objects, HOME is "/home/dev" again and XDG_CONFIG_HOME is absent again. Both objects are locals of the test body, so they restore the environment when the body ends, whether or not an EXPECT_EQ has failed on the way.

The two new checks keep HOME at "/home/someone" and expect "/home/someone/.config", first with XDG_CONFIG_HOME as "" and then with it unset. The unset case follows from the header. The empty case should follow from the rule the test already pins down: an empty string is not an absolute path, so whatever rejects "relative" should reject it too. I keep these as two separate expectations, because std::getenv returns a pointer to an empty string in one case and a null pointer in the other. Each of them builds a new UserSettingsStore after the change to the environment, as the existing checks do, and the existing expectations stay as they are.

@@ -2,13 +2,41 @@
 // value's own line. (tests/qt_window/settings_qsettings_test.cpp checks both against QSettings.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ground/settings_store.h"
 #include "support/fixtures.h"
 
 namespace fenwold {
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable if it was not set before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test gets a store rooted in its own temporary folder, which keeps the user's real settings
 // out of play. dir_ is declared before store_ because the store's initialiser needs its path.
@@ -88,13 +116,20 @@
 }
 
 TEST_F(IniStore, TheUsersFileFollowsXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.Set(dir_.path());
   // A new store for each check, since the environment has changed in between. The other tests pass
   // a root explicitly.
   EXPECT_EQ(UserSettingsStore().root(), dir_.path());
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  xdg.Set("relative");
+  home.Set("/home/someone");
   // A relative XDG_CONFIG_HOME is ignored, and the root falls back to .config under HOME.
+  EXPECT_EQ(UserSettingsStore().root(), "/home/someone/.config");
+  // So it does when the variable is empty or not set at all.
+  xdg.Set("");
+  EXPECT_EQ(UserSettingsStore().root(), "/home/someone/.config");
+  xdg.Unset();
   EXPECT_EQ(UserSettingsStore().root(), "/home/someone/.config");
 }
 
